Writing a firmware file over an existing one destroys the old file before the new one is safe. If the disk fills up or a write fails partway, the user has neither: the path holds an empty or cut-off file. When an ordinary output file can be replaced, a failed write should leave the old one as it was, and a new output should not be left behind half written. Permissions, ownership, symbolic links and error messages should stay as they are today. Standard output, devices, pipes and files that cannot be replaced should still be written directly.

write_file opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then hands the descriptor to write_all. O_TRUNC empties an existing file at the moment of opening, before a single byte of the new content has been accepted. Everything that can go wrong afterwards, in write_all or in close, is reported correctly as Problem::Unwritable, but by then the previous contents are gone.

The output of src/cli/convert.cpp goes straight through this function with options.output as the path, so a user who converts over an earlier firmware file is exposed to this. A truncated HEX or S-record file at a familiar name is worse than an error alone, because it looks like the result of the conversion. A path that did not exist before has a milder form of the same problem: O_CREAT makes the file, and a failed write leaves a fragment there.

The cause is the order of operations, so the fix has to change that order. The complete content must exist on the same filesystem before the old file is given up. A sibling file followed by rename does this: rename swaps the name in one step, and every write error has surfaced before it. The alternative is to keep one descriptor, drop O_TRUNC and reserve space first, but that only covers a full disk. An I/O error halfway through would still leave a mixture of old and new bytes.

For the sibling's name I append ".part" and a number to the target's path and open it with O_CREAT | O_EXCL. If the name is taken, the next number is tried, up to a fixed count, so a leftover from a killed process or a second writer does no harm. I prefer this to mkstemp because mkstemp creates files with mode 0600. A new output file would then need the umask applied by hand, and reading the umask means changing it for the whole process. Opening with 0666 gives a new file exactly the mode it gets today.

An existing file already has an owner, a group and a mode, and a replacement should not quietly alter them. The sibling therefore takes them over with fchown and fchmod before anything is written. If either call is refused, the sibling is dropped and the path is written in place as it is now. Access control lists and extended attributes are not copied, which I accept for an output file of this kind.

Not every path may be replaced. Renaming over a device or a pipe would put a regular file where the device was, so only regular files qualify. A file with more than one hard link is also written in place, because a rename would detach this name from the others. A file the user may not write has to be refused as before. Since rename only needs permission on the directory, I check access with W_OK first and let the ordinary open report the error.

Symbolic links need care in both directions. If the path is a link to an existing file, realpath gives the file behind it, and that file is the one replaced, so the link survives. A dangling link makes realpath fail, and then the direct open follows the link and creates its target as it does today. That is why the first test is lstat and not stat: stat would report a dangling link as a missing file, and the rename would then overwrite the link itself.

The direct write stays as a function of its own, with the same flags and the same handling of "-". It serves standard output, everything that does not qualify for replacement, and the cases where the directory refuses a new file or the rename fails. A file in a directory the user cannot write to works today and must keep working, even though it cannot get the new protection. Errors such as a missing directory also come out of that direct open, so their message is unchanged.

There is one failure to create the sibling where falling back would be wrong. If it fails with ENOSPC or EDQUOT, the filesystem has just said that it has no room, and going on to truncate the old file would invite the very loss this is meant to prevent. Those two errors are returned at once. Failures while the sibling is being filled are likewise returned and never retried in place.

Before the rename I call fsync on the sibling, so that errors which the kernel only finds when it writes the data out are seen while the old file still exists. Some filesystems answer fsync with EINVAL because they do not support it, and I do not treat that as a failure. The result of close is checked too, as the present code already does for a regular output. The sibling belongs to a small class whose destructor closes and unlinks it, so each early return cleans up after itself. The error text is built before that destructor runs, so errno cannot be overwritten in between.

Take an existing app.hex on a filesystem that cannot hold the new content even with the old file's blocks given back. Today the open empties app.hex, write fails with ENOSPC, and the result is Problem::Unwritable with "app.hex: No space left on device", while app.hex is empty or cut off. With the new order, app.hex.part0 takes the failed write and is removed, the outcome and message are the same, and app.hex still holds its old bytes. In contrast, "/dev/full" is not a regular file, so it is opened directly and returns the same kind of error as before, with no sibling created next to it.

One consequence is deliberate: for a short time both files exist, so the filesystem needs room for the new content in addition to the old. A disk so full that only truncating the old file would make room now gives an error where the write used to succeed. Images are limited to a 64 KB address space, so the extra room is small, and refusing is the safer answer in that situation. A process killed between the open and the rename can also leave a .part file behind, but the target is intact in that case.

The signature of write_file and the wording of its errors do not change. The message is now built in four situations, so I put it in one helper and use that in the direct path as well. The header's comment says that the file is made or emptied first. What a caller relies on there, that the path holds only the new content after success, still holds.

A test should write over an existing file and check the new bytes, the preserved mode and that no .part file remains. It should also write through a symbolic link and check that the link is still a link, and write to one of two hard-linked names and check that both show the new content. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway without a special filesystem, and the old bytes must then still be there. A read-only directory holding a writable file covers the fallback, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // Firmware files out: HEX and S-records through SRecord's writers, boot
-// records through boot_records.cpp, raw binaries as they are.
+// records through boot_records.cpp, raw binaries as they are. A file already
+// there is replaced only once the new one is complete, where it can be.
 #include "firmware/firmware_writer.h"
 
 #include "firmware/firmware.h"
@@ -9,11 +10,15 @@
 #include <srecord/record.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace srecord {
@@ -29,6 +34,7 @@
 
 static const std::uint32_t BLOCK = 32;      // one line of SRecord's output
 static const int ADDRESS_BYTES = 2;         // S1 records, and HEX without extended addresses
+static const int PARTIAL_NAMES = 100;       // names tried for a file not yet complete
 static const char HEADER[] = "kestrane";    // the S0 record's text
 
 namespace {
@@ -49,6 +55,72 @@
     {"efm8", Format::BootRecords}, {"hex", Format::IntelHex}, {"ihx", Format::IntelHex},
     {"s19", Format::SRecord},      {"s28", Format::SRecord},  {"s37", Format::SRecord},
     {"srec", Format::SRecord},     {"mot", Format::SRecord},  {"bin", Format::Binary},
+};
+
+// A file that a complete new one may replace.
+struct target_file {
+    std::string path;                   // symbolic links followed
+    std::optional<struct stat> status;  // nothing when there is no file yet
+};
+
+// A file beside its target, under a name of its own until replace() puts it
+// in the target's place; removed again when that does not happen.
+class partial_file {
+public:
+    explicit partial_file(const std::string &target)
+    {
+        for (int number = 0; number < PARTIAL_NAMES; ++number) {
+            const std::string name = target + ".part" + std::to_string(number);
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_ = errno;
+            if (fd_ >= 0)
+                path_ = name;
+            if (fd_ >= 0 || error_ != EEXIST)
+                return;
+        }
+    }
+    ~partial_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    partial_file(const partial_file &) = delete;
+    partial_file &operator=(const partial_file &) = delete;
+
+    // Negative when the file could not be made; error() then says why.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // The mode goes last: a change of owner may clear bits of it.
+    bool take_owner_and_mode(const struct stat &status)
+    {
+        return fchown(fd_, status.st_uid, status.st_gid) == 0 && fchmod(fd_, status.st_mode & 07777) == 0;
+    }
+
+    // Brings out late write errors; EINVAL is a file system without fsync.
+    bool finish()
+    {
+        if (fsync(fd_) != 0 && errno != EINVAL)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool replace(const std::string &target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    std::string path_;
 };
 
 }  // namespace
@@ -145,6 +217,29 @@
     return {};
 }
 
+static Outcome unwritable(const std::string &path, int error)
+{
+    return {Problem::Unwritable, path + ": " + std::strerror(error)};
+}
+
+// Nothing for a path that has to be written itself: a device or a pipe, a
+// file with other hard links, one we may not write, a dangling link.
+static std::optional<target_file> replaceable(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return target_file{path, std::nullopt};
+    }
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || access(resolved, W_OK) != 0)
+        return std::nullopt;
+    return target_file{resolved, status};
+}
+
 static bool write_all(int fd, const std::vector<std::uint8_t> &content)
 {
     for (std::size_t done = 0; done < content.size();) {
@@ -158,12 +253,12 @@
     return true;
 }
 
-Outcome write_file(const std::string &path, const std::vector<std::uint8_t> &content)
+static Outcome write_in_place(const std::string &path, const std::vector<std::uint8_t> &content)
 {
     const bool standard_output = path == "-";
     const int fd = standard_output ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {Problem::Unwritable, path + ": " + std::strerror(errno)};
+        return unwritable(path, errno);
     bool written = write_all(fd, content);
     int error = errno;
     if (!standard_output && close(fd) != 0 && written) {
@@ -171,8 +266,39 @@
         error = errno;
     }
     if (!written)
-        return {Problem::Unwritable, path + ": " + std::strerror(error)};
+        return unwritable(path, error);
     return {};
 }
 
+// Nothing when the target cannot be replaced after all, and is untouched.
+// A full disk is an error at once: writing in place would lose the old file.
+static std::optional<Outcome> replace_file(const target_file &target, const std::string &path,
+                                           const std::vector<std::uint8_t> &content)
+{
+    partial_file partial(target.path);
+    if (partial.fd() < 0) {
+        if (partial.error() == ENOSPC || partial.error() == EDQUOT)
+            return unwritable(path, partial.error());
+        return std::nullopt;
+    }
+    if (target.status && !partial.take_owner_and_mode(*target.status))
+        return std::nullopt;
+    if (!write_all(partial.fd(), content) || !partial.finish())
+        return unwritable(path, errno);
+    if (!partial.replace(target.path))
+        return std::nullopt;
+    return Outcome{};
+}
+
+Outcome write_file(const std::string &path, const std::vector<std::uint8_t> &content)
+{
+    const std::optional<target_file> target = path == "-" ? std::nullopt : replaceable(path);
+    if (target) {
+        const std::optional<Outcome> replaced = replace_file(*target, path, content);
+        if (replaced)
+            return *replaced;
+    }
+    return write_in_place(path, content);
+}
+
 }  // namespace firmware
